The two buttons and three check boxes at the top of the output folders dialog have fixed widths, so a translated text or a larger font that needs more width is cut off. The "Double click to toggle" hint also opens on top of the XXH128 check box, even with the English texts. When the dialog opens, each of these texts should have the width it needs, and none of these widgets should run into its neighbour in the same row. The dialog should open wider if a row needs it. Where the texts already fit, the buttons and check boxes should stay where they are.

The top of the dialog is placed with literal rectangles. Both push buttons are 113 pixels wide, checkBox_autodate is 151, checkBox_mhlmd5 is 120 and checkBox_mhlxxh128 is 140. Each text goes through QCoreApplication::translate, so its length depends on the language, and its width also depends on the dialog's font. None of these five rectangles takes the text into account. label_doubleclick is the exception: it is resized to its sizeHint(), with a comment saying that a fixed box cut it off. The same weakness remains in the widgets beside it.

The hint has a different problem, which is its position. It is moved to x 460, y 30, while checkBox_mhlxxh128 covers x 390 to 530 and y 32 to 52. The two rectangles therefore overlap in every language. The label is created later, so it lies above the check box, and the end of the XXH128 text probably shows through it. A click on the shared area probably reaches the label instead of the check box.

Widening the boxes alone is not enough, because each left edge is also a literal. A wider Remove button would run under the check boxes at x 270, and a wider MD5 box would run under its neighbour at x 390. Each widget therefore has to know where the one before it ends. I want one small helper, placeInRow, that treats the present rectangle as a minimum: the widget starts at the given x or 7 pixels after its left neighbour, whichever is further right, and it is as wide as the given width or its sizeHint(), whichever is larger. It returns the right end for the next call.

A QGridLayout would be the usual Qt answer, but it does not suit this dialog. The header comment says that fit() moves the table, the button box and the hint label by hand on resize, and a layout would compete with it for the same geometry. Simply choosing larger literals would only postpone the problem to the next language or font. Measuring while keeping the old rectangles as minimums leaves short texts where they are today.

The hint moves up to y 10, the row of checkBox_autodate, where there is free space from x 421 onwards. It keeps x 460 as its minimum and its own sizeHint() as its size. Leaving it in the second row would mean starting after x 530, and there even a moderately long hint would pass the dialog's width of 654. Since fit() also moves this label, I still have to check that it does not put the label back at y 30 on a resize.

Two details need care. The MD5 box currently ends exactly where the XXH128 box begins, so a 7 pixel gap would always shift the second box. I lower the MD5 minimum from 120 to 113, so the XXH128 box stays at 390 as long as the MD5 text needs no more than 113, and otherwise moves just far enough. The buttons should also be measured after setAutoDefault(false), because some styles probably reserve extra space for an auto-default button.

Suppose the Remove text needs 150 pixels. Today the button is cut to 113 and the check boxes stay at 270. With the new placement the button spans 140 to 290, and both check box rows start at 297. Suppose instead that only the hint is long and needs 260 pixels. Today it reaches x 720 and leaves a dialog that is 654 wide. With the new placement it still starts at 460, and the dialog opens 740 wide, which leaves a 20 pixel margin. The height stays at 296.

A test should call setupUi on a plain QDialog and check that the five buttons and check boxes are at least as wide as their sizeHint(). It should also check that no two of the six widgets' geometries intersect, and that the dialog's width covers the rightmost one. Repeating this with a moderately larger font set on the dialog beforehand exercises the widening. The font should stay moderate, because the row heights are still fixed and a very tall hint would reach the second row at y 32.

@@ -1,6 +1,8 @@
 /*
- * Builds the output folders dialog's widgets at fixed pixel positions, each a child of the dialog
- * with a translated text under the context "k64::Outfolders". The object names are part of the
+ * Builds the output folders dialog's widgets, each a child of the dialog, with translated texts
+ * under the context "k64::Outfolders". The table and button box get fixed pixel positions. The
+ * buttons, check boxes and hint label above them have fixed least positions, and move right or
+ * widen where a text needs the room. The object names are part of the
  * contract: Outfolderswindow connects each push button and check box by the text after its
  * "pushButton_" or "checkBox_" prefix. Its fit() later moves the table, button box and hint label
  * as the dialog is resized.
@@ -14,9 +16,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 
 namespace k64 {
+
+namespace {
+
+// Least space between neighbours in the rows above the table.
+constexpr int kGap = 7;
+// Space kept free at the dialog's right edge when a row widens it.
+constexpr int kMargin = 20;
+
+// Places a widget right of its neighbour, which ends at leftEnd. The left edge and width in least
+// are minimums: the widget moves right to keep the gap, and widens to show its whole text in the
+// dialog's font. Returns the x at which the widget ends.
+int placeInRow(QWidget *widget, int leftEnd, const QRect &least)
+{
+    const int x = qMax(least.x(), leftEnd + kGap);
+    const int width = qMax(least.width(), widget->sizeHint().width());
+    widget->setGeometry(x, least.y(), width, least.height());
+    return x + width;
+}
+
+} // namespace
 
 void Ui_Outfolders::setupUi(QDialog *dialog)
 {
@@ -24,32 +47,37 @@
 
     pushButton_addfolder = new QPushButton(QCoreApplication::translate("k64::Outfolders", "Add"), dialog);
     pushButton_addfolder->setObjectName(QStringLiteral("pushButton_addfolder"));
-    pushButton_addfolder->setGeometry(20, 10, 113, 32);
     // Not auto-default, so taking focus does not make it the dialog's default button, and Enter
-    // does not add a folder.
+    // does not add a folder. Set before placing, as a style may size an auto-default button larger.
     pushButton_addfolder->setAutoDefault(false);
+    const int addEnd = placeInRow(pushButton_addfolder, 0, QRect(20, 10, 113, 32));
 
     pushButton_removefolder = new QPushButton(QCoreApplication::translate("k64::Outfolders", "Remove"), dialog);
     pushButton_removefolder->setObjectName(QStringLiteral("pushButton_removefolder"));
-    pushButton_removefolder->setGeometry(140, 10, 113, 32);
     pushButton_removefolder->setAutoDefault(false);
+    const int buttonsEnd = placeInRow(pushButton_removefolder, addEnd, QRect(140, 10, 113, 32));
 
     checkBox_autodate = new QCheckBox(QCoreApplication::translate("k64::Outfolders", "auto add date folder"), dialog);
     checkBox_autodate->setObjectName(QStringLiteral("checkBox_autodate"));
-    checkBox_autodate->setGeometry(270, 10, 151, 20);
+    const int autodateEnd = placeInRow(checkBox_autodate, buttonsEnd, QRect(270, 10, 151, 20));
 
+    // The second row also starts after the buttons, which reach down into it.
     checkBox_mhlmd5 = new QCheckBox(QCoreApplication::translate("k64::Outfolders", "hash list: MD5"), dialog);
     checkBox_mhlmd5->setObjectName(QStringLiteral("checkBox_mhlmd5"));
-    checkBox_mhlmd5->setGeometry(270, 32, 120, 20);
+    const int md5End = placeInRow(checkBox_mhlmd5, buttonsEnd, QRect(270, 32, 113, 20));
     checkBox_mhlxxh128 = new QCheckBox(QCoreApplication::translate("k64::Outfolders", "hash list: XXH128"), dialog);
     checkBox_mhlxxh128->setObjectName(QStringLiteral("checkBox_mhlxxh128"));
-    checkBox_mhlxxh128->setGeometry(390, 32, 140, 20);
+    const int xxh128End = placeInRow(checkBox_mhlxxh128, md5End, QRect(390, 32, 140, 20));
 
     label_doubleclick = new QLabel(QCoreApplication::translate("k64::Outfolders", "Double click to toggle"), dialog);
     label_doubleclick->setObjectName(QStringLiteral("label_doubleclick"));
-    // As wide as its text in the dialog's font: a fixed box cut it off.
-    label_doubleclick->move(460, 30);
-    label_doubleclick->resize(label_doubleclick->sizeHint());
+    // In the first row, as the hash check boxes take up its place in the second. As large as its
+    // text in the dialog's font: a fixed box cut it off.
+    const int hintEnd = placeInRow(label_doubleclick, autodateEnd,
+                                   QRect(QPoint(460, 10), label_doubleclick->sizeHint()));
+
+    // Open wider when the longer of the two rows does not fit.
+    dialog->resize(qMax(dialog->width(), qMax(xxh128End, hintEnd) + kMargin), dialog->height());
 
     tableWidget_outputfolders = new QTableWidget(dialog);
     tableWidget_outputfolders->setObjectName(QStringLiteral("tableWidget_outputfolders"));
